Saving the selective-sync choices reads the session's filter file, puts the user's changes onto it and replaces it. The file manager writes the same file. If it stops or resumes a folder after the save has read the file but before the save writes, that change is silently overwritten.

A save should notice that the file has changed, appeared or gone since it was read, and apply the user's choices to the new state instead. It must not go on forever: if the file keeps changing over several attempts, the save should leave it alone and report the existing write error.

`Save` works in three steps: it reads the file at `path` into `current`, lets `ApplyChoices` put the difference between `before` and `after` onto it, and then calls `current.Write`. Nothing between the read and the write checks that the file is still the one that was read. The file has a second writer, because the file manager rewrites it when the user stops or resumes a folder there. Whatever that writer stores between the two steps is replaced by a filter that never contained it.

Take a file that holds the excluded folder "/a", and a dialog in which the user also excludes "/b". `Save` reads {"/a"}. Before it writes, the file manager stores {"/a", "/c"}. The present lines write {"/a", "/b"} and return 0, so "/c" is gone and neither program knows it. `m_loaded` also becomes a baseline without "/c", so a later save has no reason to bring it back.

The same thing happens when the session has no file yet. The `lstat` fails, `current` is copied from `m_loaded`, and a file that the file manager creates a moment later is overwritten with the default rules plus the user's changes. An absent file therefore has to count as a state of its own, and not as a reason to skip the check.

My approach is to remember what `lstat` says about the path before the file is read, ask again just before the write, and start over if the answers differ. `StatOf` returns a zeroed `struct stat` when there is no file. A `st_mode` of 0 is safe as the marker, since an existing file always has its type bits set. `SameFile` compares device, inode, size and ctime. A rename onto the path brings another inode, and a write in place moves the ctime. I prefer ctime to mtime because a program can set mtime back by hand.

The order matters. The first `StatOf` has to come before `Read`. If the file is replaced between the two, `seen` describes the old file, the later comparison fails, and the price is one needless round. The other order could pair old content with the status of the new file and miss the change. The second `StatOf` comes after `CreateConfFolder`, so that making folders does not widen the gap before the write.

With the new lines, the first example finds a different inode or ctime in the second status. The next round reads {"/a", "/c"}, and since the difference from `before` to `after` is still just "/b", the result is {"/a", "/c", "/b"}. In the case without a file, `seen` is all zeros and the second status is not, so the next round goes through `Read` and starts from the new file instead of from the baseline. If the file disappears instead, the next round starts from the baseline, as a save does today when it finds no file.

A lock file would be the stricter answer, but it only helps if the file manager takes the lock too, and that is a change in another program. Comparing the content once more would mean parsing the file again each time, and it would leave the same short gap before the write. That gap does not vanish here either: a change between the last `StatOf` and the rename inside `Write` is still lost. It shrinks from reading, applying and creating folders to almost nothing, which I think is worth having without a protocol between the two programs.

The repetition needs an end. I allow three attempts through `kSaveAttempts`, and after that `Save` logs an error and returns `kWriteFailed`. Writing anyway after the last attempt would bring back exactly the silent loss I want to avoid. Returning the error leaves the file as the other writer made it and `m_loaded` unchanged, so the user can simply save again. A file that changes in every one of three such short rounds is very unlikely, so the error should hardly ever appear. An error from a later round, such as a file that has become malformed, is returned like one from the first.

To repeat the work, I turn the reading and applying part into a free function, `PrepareFilter`, which takes the baseline as a parameter. It stands in an unnamed namespace right before `Save`, so the header needs no new member. It works out `before` again in each round, which costs little and gives the same result because the baseline does not change. `current` can be reused between rounds, since both `Read` and the assignment replace its rules. The comments that speak of `m_loaded` inside that part have to name the baseline instead, and the comment at the top of the file should mention the second look.

A test for the race itself is hard to make deterministic, because the other write has to fall inside `Save`. The sequential behaviour can be pinned: load, let another list add "/c" to the file, save with "/b" added, and expect both folders. A save without a session file should still create one, and a save onto a link, a folder or a malformed file should still return its own error and not the one for running out of attempts. A stress test with a thread that replaces the file could check that `Save` always ends, but it should not demand that no change is ever lost.

@@ -4,7 +4,8 @@
  * FilterChoices. Save reads m_loaded again as the "before" state, takes the file as it now stands,
  * and lets ApplyChoices put only the difference onto it. Load must therefore come before Save:
  * m_loaded is both the baseline of the difference and the starting content when the session has no
- * file.
+ * file. Just before it writes, Save looks at the file once more and starts over from the new content
+ * when another writer has changed it meanwhile.
  */
 #include "ui-client/ui-client2/selective_sync/session-filter-file.h"
 
@@ -90,6 +91,26 @@
             out.insert(item);
     }
     return out;
+}
+
+// How often Save starts from the file before it gives up on one that keeps changing.
+constexpr int kSaveAttempts = 3;
+
+// The status of the file at path, not following a link. All zero when there is none; an existing
+// file never has a st_mode of 0, since its type is part of it.
+struct stat StatOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// A file renamed onto the path has another inode, and one written in place another ctime.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -254,40 +275,66 @@
     return 0;
 }
 
-int SessionFilterFile::Save(const FilterChoices& after)
-{
-    const QString path = sessionFilterPath();
+namespace {
+
+// One attempt of Save up to the write: puts the change from baseline to after onto the filter that
+// now stands at path, or onto baseline when there is no file. The result is left in current, and
+// seen tells which file it was made from. 0 or an Error.
+int PrepareFilter(const QString& path, BlackList2& baseline, const FilterChoices& after,
+                  BlackList2& current, struct stat& seen)
+{
     FilterChoices before;
     {
-        // The Hold lives only in this block, so it is gone before m_loaded is copied or assigned
-        // further down.
-        const BlackList2::Hold loaded(m_loaded);
+        // The Hold lives only in this block, so it is gone before baseline is copied further down.
+        const BlackList2::Hold loaded(baseline);
         before = ReadChoices(*loaded);
     }
-    BlackList2 current;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        const int rc = Read(path, current);
+    // Taken before Read, so that a change during the reading shows up later as another file.
+    seen = StatOf(path);
+    if (seen.st_mode != 0) {
+        const int rc = SessionFilterFile::Read(path, current);
         if (rc != 0) {
             LOG_ERROR(kComponent, "Failed to prepare new filter file '%s': it cannot be read again (%d)",
                       path.toUtf8().constData(), rc);
-            // The file exists but cannot be parsed now. Going on from m_loaded would overwrite
+            // The file exists but cannot be parsed now. Going on from baseline would overwrite
             // what is there, so the save stops.
             return rc;
         }
     } else {
-        current = m_loaded;
+        current = baseline;
     }
     {
         // This Hold too must end before current is written and copied.
         const BlackList2::Hold filter(current);
         if (ApplyChoices(&*filter, before, after) != 0) {
             LOG_ERROR(kComponent, "Failed to prepare new filter file '%s'", path.toUtf8().constData());
+            return SessionFilterFile::kWriteFailed;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int SessionFilterFile::Save(const FilterChoices& after)
+{
+    const QString path = sessionFilterPath();
+    BlackList2 current;
+    struct stat seen {};
+    int attempt = 0;
+    do {
+        if (++attempt > kSaveAttempts) {
+            LOG_ERROR(kComponent, "Failed to prepare new filter file '%s': it keeps changing",
+                      path.toUtf8().constData());
             return kWriteFailed;
         }
-    }
-    if (CreateConfFolder() != 0)
-        return kWriteFailed;
+        const int rc = PrepareFilter(path, m_loaded, after, current, seen);
+        if (rc != 0)
+            return rc;
+        if (CreateConfFolder() != 0)
+            return kWriteFailed;
+        // Compared last, right before the write, to leave another writer as little time as possible.
+    } while (!SameFile(seen, StatOf(path)));
     if (current.Write(Utf8(path)) != 0) {
         LOG_ERROR(kComponent, "Failed to prepare new filter file '%s'", path.toUtf8().constData());
         return kWriteFailed;
